PNG and TIFF data from the clipboard go through the same acceptance checks, but readClipboardImage writes that sequence out separately for each type. State the rule once, with the byte limit as the only difference, so the two paths cannot drift apart. Which pictures are accepted or refused must not change.

readClipboardImage handles each picture type in its own branch, and both branches open with the same pair of steps: compare size() with a limit, throw Refused if it is larger, then call validateImage. Only the limit differs, maxPngBytes for PNG and maxTiffBytes for TIFF. The order matters as well, because the byte count is the cheap check and should reject an oversized picture before anything looks at its header. Today that order is merely repeated in two places, so someone adjusting one branch could easily miss the other.

I put the pair into a small function, requireAcceptable, in the anonymous namespace, taking the bytes and the limit. Moving the byte limit into validateImage would be the obvious alternative, but the header declares that function with one parameter and describes it in terms of the pixel limits. A second parameter would mix two rules and alter an interface that tests probably call directly. Merging the two branches completely does not fit either: the PNG branch returns its bytes as they are, while the TIFF branch continues past the checks.

The outcomes stay the same. A PNG one byte longer than maxPngBytes throws Refused before validateImage runs, both under the present lines and through requireAcceptable. A TIFF of exactly maxTiffBytes passes the size comparison, since the comparison is a strict greater-than, and goes on to validateImage in both versions. A refused PNG still throws out of readClipboardImage without asking the clipboard for TIFF, which the comment in that branch requires, because requireAcceptable catches nothing.

The overview comment at the top describes this path step by step, so it should name the function that now holds the checks. Tests should pin down both limits separately, at the limit and one byte above it, because passing the wrong constant is the one new mistake this shape allows. A bad PNG next to a good TIFF is also worth a case, expecting Refused.

@@ -1,9 +1,9 @@
 /*
  * Answers "readImage" with PNG bytes taken from the clipboard. Control runs from handle to
- * readClipboardImage, which checks the byte count first and the header's dimensions through
- * validateImage second; only TIFF goes on to a full decode and re-encode. A refusal at any step is
- * a thrown Refused, which handle turns into one error reply, while a clipboard without a picture
- * is a success with no value.
+ * readClipboardImage, where requireAcceptable checks the byte count first and, through
+ * validateImage, the header's dimensions second; only TIFF goes on to a full decode and re-encode.
+ * A refusal at any step is a thrown Refused, which handle turns into one error reply, while a
+ * clipboard without a picture is a success with no value.
  */
 #include "clipboard_image.h"
 
@@ -17,6 +17,13 @@
 
 // The largest accepted picture at 8 bytes a pixel (16-bit channels), in MiB, with room to spare.
 constexpr int allocationLimitMiB = int((maxPixels * 8) / (1024 * 1024)) + 64;
+
+// The checks every clipboard picture passes before it is used. The byte count is compared first,
+// so the header of an oversized picture is never read.
+void requireAcceptable(const QByteArray& bytes, qsizetype maxBytes) {
+  if (bytes.size() > maxBytes) throw Refused{};
+  validateImage(bytes);
+}
 
 }  // namespace
 
@@ -40,14 +47,12 @@
 std::optional<QByteArray> readClipboardImage(host_platform::ClipboardBackend& clipboard) {
   if (const std::optional<QByteArray> png = clipboard.png()) {
     // A bad PNG fails the paste; falling back to TIFF would paste something else.
-    if (png->size() > maxPngBytes) throw Refused{};
-    validateImage(*png);
+    requireAcceptable(*png, maxPngBytes);
     return *png;
   }
   const std::optional<QByteArray> tiff = clipboard.tiff();
   if (!tiff) return std::nullopt;
-  if (tiff->size() > maxTiffBytes) throw Refused{};
-  validateImage(*tiff);
+  requireAcceptable(*tiff, maxTiffBytes);
 
   // The limit is process-wide, so a higher one already set is kept. Here 40,000,000 x 8 bytes is
   // 305 MiB, plus 64 makes 369.
